The table of relative `--keyfile` forms for `generate-key` and the table of refused key options for `encrypt` each run as one test that loops over its rows. When a row fails, most checks do not say which one it was, and several rows expect the same text. A single row cannot be run alone either. Make each row of these two tables a separate, readably named test that can be selected by itself, with its options, expected results and checks unchanged. It is fine if the names of these two tests change.

Two tests here drive the tool from a table. `KeysFilePathForms` declares a local `Case` struct and an array of four rows, and `OptionRules` declares an array of six `EncryptRun` rows. Both then walk the array in a range-based `for` loop, create a fresh `ScratchDir` for each row, run the tool and check the result. GoogleTest sees only two tests, although ten independent scenarios are executed.

The first cost is in reading a failure. In `KeysFilePathForms` nothing in the loop names the current row. The check on `status` streams `result.err`, and the check on `result.out` prints the two strings it compares. The last two rows differ only in `--outdir out` against `--outdir out/`, and both expect `out/keys/k.bin` as the file and as the printed path. The expected value in a failure therefore cannot tell these rows apart.

`OptionRules` does a little better, because the check on `result.status` streams the row's options through `testing::PrintToString(run.args)`. The remaining four checks do not. The first three rows all expect the error "Error. --keygen or --inputkey argument needed.", so a mismatch in `result.err` leaves three candidates. A failing `EXPECT_FALSE(dir.exists("keys"))` gives no hint at all about which of the six rows created the directory.

The second cost is in isolating a row. `--gtest_filter` works on whole tests, so somebody who debugs the upper-case `key.BIN` row also runs the five rows before it, or edits the table by hand. An exception in the middle of a loop would also end the test and skip the later rows. `dir.read(c.file)` is a place where that could probably happen, if the expected file is missing and `read` throws.

One small remedy is a `SCOPED_TRACE` at the top of each loop body. It would label the failures, but a row still could not be selected, and an early exit would still hide the rows after it. Another remedy is a separate `TEST` for every row, which would repeat the same body four and six times. GoogleTest's value-parameterized tests fit this shape directly: the table stays a table, the body is written once, and the framework does the looping.

I need a fixture class for each table, because `TEST_P` takes its parameter type from a class derived from `testing::TestWithParam`. These classes should not be called `GenerateKey` or `Encrypt`. `TEST(GenerateKey, ...)` and `TEST(Encrypt, ...)` already use those suite names with the default fixture, and sharing a name between tests with different fixture classes would be confusing. I choose `GenerateKeyPath` and `EncryptOptionRules`, so a filter such as `*GenerateKey*` still finds the path cases.

The local `Case` struct has to move to namespace scope, since the fixture class must name it. At that scope `Case` is too general, so it becomes `KeysFilePathCase`. `EncryptRun` is already at namespace scope and keeps its name. Everything stays inside the anonymous namespace, so no other test file can clash with these types.

Without a name generator GoogleTest numbers the instances, and `/3` is hardly better than an unnamed loop pass. I therefore give both structs a `name` field as their first member and pass a short generic lambda that returns `info.param.name`. GoogleTest accepts letters, digits and underscores in such a name and requires it to be unique within the instantiation. The names I use contain letters only and are all different, and the comment on the field records the restriction for the next person who adds a row.

For a concrete case, take `--keyfile k.bin --outdir out/` and suppose the tool prints `out//keys/k.bin`. Under the present loop the failure belongs to `GenerateKey.KeysFilePathForms`, and its expected text contains `out/keys/k.bin`, exactly as for the row without the trailing slash. With the parameterized form the failure belongs to `KeyfileOptions/GenerateKeyPath.MakesTheFileAndPrintsItsPath/OutdirWithTrailingSlash`. That name gives the row away before anybody reads the strings, and it can be pasted into `--gtest_filter` to run just that row.

For the other table, take the row whose options are `--inputkey` and an empty string. It expects status 1 and the error about the missing key argument, and both expectations stay as they are. If such a call left a `keys` directory behind, the present test would only report that `dir.exists("keys")` is true somewhere in `OptionRules`. Afterwards the report names `Options/EncryptOptionRules.RefusesAndMakesNoFile/EmptyInputkey`, while the other five rows pass or fail independently.

The checks themselves must not become weaker. Each body keeps its expectations in the same order, including the streamed `result.err` and `testing::PrintToString(run.args)`. The latter still helps, because it shows the exact options next to the status. The substitution of a leading `@` by the scratch path also stays, together with its remark that every printed form is non-empty, which holds for all four rows.

I place each `INSTANTIATE_TEST_SUITE_P` before its `TEST_P`. GoogleTest instantiates all tests of a suite whether they are defined before or after that macro, so the order is only a matter of reading. Both tables come before their bodies today, with a comment that explains the rules behind the rows, and this arrangement keeps that order. The commas inside the row initializers are harmless to the macro, because they sit within the parentheses of `testing::Values`.

Isolation between rows does not change. Each pass of the loop already constructs its own `ScratchDir`, and each instance will construct one in its body, so no row can see files from another. `OptionRules` also writes `rows.csv` and `key.bin` afresh in each pass, and that moves into the test body with the rest. No shared set-up in the fixture is needed, so both classes stay empty.

The visible effect is limited to test names and counts: two tests disappear under their old names and ten take their place. A script that filters on `GenerateKey.KeysFilePathForms` or `Encrypt.OptionRules` would have to be adjusted, and it is worth checking whether the build configuration contains such a filter. To confirm the result, the listing from `--gtest_list_tests` should show four path cases and six option cases, all of which should pass against the tool as it stands.

@@ -93,34 +93,50 @@
   EXPECT_EQ(dir.mode("keys/" + name), 0600u);
 }
 
-TEST(GenerateKey, KeysFilePathForms) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string file;     // relative to the scratch directory
-    std::string printed;  // path in the message; "@" stands for the scratch directory
-  };
-  // With no extension, .bin is added. A relative --keyfile lands under keys/ in the working
-  // directory and is printed as an absolute path. With --outdir, the printed path stays relative,
-  // and "out" and "out/" give the same file.
-  const Case cases[] = {
-      {{"--keyfile", "mykeys"}, "keys/mykeys.bin", "@/keys/mykeys.bin"},
-      {{"--keyfile", "sub/k.bin"}, "keys/sub/k.bin", "@/keys/sub/k.bin"},
-      {{"--keyfile", "k.bin", "--outdir", "out"}, "out/keys/k.bin", "out/keys/k.bin"},
-      {{"--keyfile", "k.bin", "--outdir", "out/"}, "out/keys/k.bin", "out/keys/k.bin"},
-  };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    std::vector<std::string> args{"generate-key"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = run_tool(args, dir.path());
-    std::string printed = c.printed;
-    // Every printed form is non-empty, so reading printed[0] is in range; a leading '@' becomes
-    // the scratch path.
-    if (printed[0] == '@') printed = dir.path() + printed.substr(1);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "\nCreated encryption keys: ===>  " + printed + "\n");
-    expect_keys_file_layout(dir.read(c.file));
-  }
+// One generate-key call with a relative --keyfile: its options, the keys file they make and the
+// path that the message prints.
+struct KeysFilePathCase {
+  std::string name;  // ends the test's name: letters and digits only
+  std::vector<std::string> args;
+  std::string file;     // relative to the scratch directory
+  std::string printed;  // path in the message; "@" stands for the scratch directory
+};
+
+class GenerateKeyPath : public testing::TestWithParam<KeysFilePathCase> {};
+
+// With no extension, .bin is added. A relative --keyfile lands under keys/ in the working
+// directory and is printed as an absolute path. With --outdir, the printed path stays relative,
+// and "out" and "out/" give the same file.
+INSTANTIATE_TEST_SUITE_P(
+    KeyfileOptions, GenerateKeyPath,
+    testing::Values(
+        KeysFilePathCase{
+            "NoExtension", {"--keyfile", "mykeys"}, "keys/mykeys.bin", "@/keys/mykeys.bin"},
+        KeysFilePathCase{
+            "Subdirectory", {"--keyfile", "sub/k.bin"}, "keys/sub/k.bin", "@/keys/sub/k.bin"},
+        KeysFilePathCase{"Outdir",
+                         {"--keyfile", "k.bin", "--outdir", "out"},
+                         "out/keys/k.bin",
+                         "out/keys/k.bin"},
+        KeysFilePathCase{"OutdirWithTrailingSlash",
+                         {"--keyfile", "k.bin", "--outdir", "out/"},
+                         "out/keys/k.bin",
+                         "out/keys/k.bin"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(GenerateKeyPath, MakesTheFileAndPrintsItsPath) {
+  const KeysFilePathCase& c = GetParam();
+  ScratchDir dir;
+  std::vector<std::string> args{"generate-key"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const auto result = run_tool(args, dir.path());
+  std::string printed = c.printed;
+  // Every printed form is non-empty, so reading printed[0] is in range; a leading '@' becomes
+  // the scratch path.
+  if (printed[0] == '@') printed = dir.path() + printed.substr(1);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "\nCreated encryption keys: ===>  " + printed + "\n");
+  expect_keys_file_layout(dir.read(c.file));
 }
 
 TEST(GenerateKey, AbsoluteKeyfileWarnsAndStillMakesTheKeysDirectory) {
@@ -211,38 +227,56 @@
 // One rejected encrypt call: the options added after the positional arguments, and the expected
 // exit status and stderr text.
 struct EncryptRun {
+  std::string name;  // ends the test's name: letters and digits only
   std::vector<std::string> args;
   int status;
   std::string err;
 };
 
-TEST(Encrypt, OptionRules) {
-  // An empty --inputkey counts as no key option, and --keyfile alone is not one. The .bin check is
-  // case-sensitive, so "key.BIN" is refused.
-  const EncryptRun runs[] = {
-      {{}, 1, "Error. --keygen or --inputkey argument needed.\n"},
-      {{"--inputkey", ""}, 1, "Error. --keygen or --inputkey argument needed.\n"},
-      {{"--keyfile", "k.bin"}, 1, "Error. --keygen or --inputkey argument needed.\n"},
-      {{"--keygen", "--inputkey", "key.bin"},
-       1,
-       "Error. --keygen and --inputkey both are not allowed.\n"},
-      {{"--inputkey", "key"}, 1, "Error: `key`. Only `.bin` extension allowed.\n"},
-      {{"--inputkey", "key.BIN"}, 1, "Error: `key.BIN`. Only `.bin` extension allowed.\n"},
-  };
-  for (const auto& run : runs) {
-    ScratchDir dir;
-    dir.write("rows.csv", ROWS);
-    dir.write("key.bin", known_keys_file());
-    std::vector<std::string> args{"encrypt", "rows.csv", "out.bin", "0x3000"};
-    args.insert(args.end(), run.args.begin(), run.args.end());
-    const auto result = run_tool(args, dir.path());
-    EXPECT_EQ(result.status, run.status) << testing::PrintToString(run.args);
-    EXPECT_EQ(result.err, run.err);
-    EXPECT_EQ(result.out, "");
-    // Whatever the rejection, neither the image nor a keys directory is created.
-    EXPECT_FALSE(dir.exists("out.bin"));
-    EXPECT_FALSE(dir.exists("keys"));
-  }
+class EncryptOptionRules : public testing::TestWithParam<EncryptRun> {};
+
+// An empty --inputkey counts as no key option, and --keyfile alone is not one. The .bin check is
+// case-sensitive, so "key.BIN" is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EncryptOptionRules,
+    testing::Values(
+        EncryptRun{"NoKeyOption", {}, 1, "Error. --keygen or --inputkey argument needed.\n"},
+        EncryptRun{"EmptyInputkey",
+                   {"--inputkey", ""},
+                   1,
+                   "Error. --keygen or --inputkey argument needed.\n"},
+        EncryptRun{"KeyfileAlone",
+                   {"--keyfile", "k.bin"},
+                   1,
+                   "Error. --keygen or --inputkey argument needed.\n"},
+        EncryptRun{"KeygenWithInputkey",
+                   {"--keygen", "--inputkey", "key.bin"},
+                   1,
+                   "Error. --keygen and --inputkey both are not allowed.\n"},
+        EncryptRun{"InputkeyWithoutExtension",
+                   {"--inputkey", "key"},
+                   1,
+                   "Error: `key`. Only `.bin` extension allowed.\n"},
+        EncryptRun{"InputkeyWithUpperCaseExtension",
+                   {"--inputkey", "key.BIN"},
+                   1,
+                   "Error: `key.BIN`. Only `.bin` extension allowed.\n"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(EncryptOptionRules, RefusesAndMakesNoFile) {
+  const EncryptRun& run = GetParam();
+  ScratchDir dir;
+  dir.write("rows.csv", ROWS);
+  dir.write("key.bin", known_keys_file());
+  std::vector<std::string> args{"encrypt", "rows.csv", "out.bin", "0x3000"};
+  args.insert(args.end(), run.args.begin(), run.args.end());
+  const auto result = run_tool(args, dir.path());
+  EXPECT_EQ(result.status, run.status) << testing::PrintToString(run.args);
+  EXPECT_EQ(result.err, run.err);
+  EXPECT_EQ(result.out, "");
+  // Whatever the rejection, neither the image nor a keys directory is created.
+  EXPECT_FALSE(dir.exists("out.bin"));
+  EXPECT_FALSE(dir.exists("keys"));
 }
 
 TEST(Encrypt, BadSizeComesBeforeTheKeyOptions) {
